Modification times in the debug directory are whole seconds, so entries written in the same second tie, and which of them is removed first depends on the directory scan. A newer recording can go while an older numbered one stays. Among removable entries with equal times, removal should follow the names, with numbers in them compared by value, so that the cleanup is predictable.

`Run` picks its next victim by walking `list`, which is ascending by modification time, and stopping at the first entry that has not failed before and passes `IsTopLevelEntryOf`. That is sound while times differ. However, `DirFileInfo::time` is `st_mtime` in seconds, and `CalculateDirectorySize` documents that among equal times the later-scanned entry comes first. Scan order is up to the file system, so within one second "oldest" is effectively arbitrary.

Take three entries with the same time, `turn_2`, `turn_9` and `turn_10`. If the scan happens to return `turn_10` last, it heads the list and the present loop removes it first, although its number suggests it is the newest. With names as the tie-break, `turn_2` goes first, then `turn_9`, then `turn_10`, whatever the scan order was. If the cap is met after one removal, the two later entries survive. Entries with different times keep their order, because a name is only consulted between equal times.

A plain string comparison would be shorter, but it puts `turn_10` before `turn_9`, which is wrong for names that carry an unpadded counter. I therefore compare runs of digits by value: leading zeros are skipped, a longer run is the larger number, and runs of equal length compare as text. This never converts to an integer, so a long timestamp in a name cannot overflow. Other characters compare one by one. When two names are equal in that sense, such as `turn_09` and `turn_9`, the plain comparison decides and `turn_09` goes first, so distinct names never tie. I can pass whole paths, since the candidates share the same directory prefix and only the last component can differ.

I prefer to do this at the point of selection rather than sort `list`. The list belongs to `DataUtils` and is rebuilt by the measurement after each removal, so a sort would have to be repeated every time. Because the list is already ascending by time, the loop can stop at the first entry whose time differs from the candidate's. The failed check and the `IsTopLevelEntryOf` check must still come before an entry can become the candidate; otherwise a failed entry with a low name would hide the others in its second. If every entry of one second has failed, `oldest` is still null and the walk goes on to the next second, as it does today.

A test should give several entries the same modification time explicitly, create them in an order unlike their numbers, and choose sizes so that a 1 MiB cap is met after some of them are gone; the survivors should be the highest numbers. A second case should give a low-numbered entry a newer time and check that it outlives a higher-numbered older one, which pins down that time still comes first.

@@ -13,6 +13,38 @@
 std::mutex& GovernanceMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The first position at or after `pos` whose character is not one of `chars`.
+size_t SkipRun(const std::string& s, size_t pos, const char* chars) {
+  const size_t end = s.find_first_not_of(chars, pos);
+  return end == std::string::npos ? s.size() : end;
+}
+
+// Orders paths with runs of digits compared by value, so "turn_9" comes before "turn_10".
+// Paths that differ only in leading zeros fall back to the plain comparison.
+bool NumberedPathLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t a_end = SkipRun(a, i, "0123456789");
+    const size_t b_end = SkipRun(b, j, "0123456789");
+    if (a_end == i || b_end == j) {  // not a number on both sides
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    i = SkipRun(a, i, "0");
+    j = SkipRun(b, j, "0");
+    if (a_end - i != b_end - j) return a_end - i < b_end - j;
+    const int order = a.compare(i, a_end - i, b, j, b_end - j);
+    if (order != 0) return order < 0;
+    i = a_end;
+    j = b_end;
+  }
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
 }
 
 // True when `path` names an entry directly inside `dir` (the form CalculateDirectorySize
@@ -60,10 +92,10 @@
   while (!list.empty() && size >= cap && attempts < kMaxRemovalsPerRun) {
     const DirFileInfo* oldest = nullptr;
     for (const auto& info : list) {  // ascending by modification time
-      if (failed.count(info.path) == 0 && IsTopLevelEntryOf(dir, info.path)) {
-        oldest = &info;
-        break;
-      }
+      // Times are whole seconds; entries of the same second go in the order of their names.
+      if (oldest != nullptr && info.time != oldest->time) break;
+      if (failed.count(info.path) != 0 || !IsTopLevelEntryOf(dir, info.path)) continue;
+      if (oldest == nullptr || NumberedPathLess(info.path, oldest->path)) oldest = &info;
     }
     if (oldest == nullptr) break;
     const std::string path = oldest->path;
